Loading the member directory can return a claimed entry alongside one the user typed for the same signing key, and lookups may then pick the claimed label. On loading, the typed entry should win whatever the order or the letter case of the key, so that users see the names they chose.

At present `load_mls_directory` returns the parsed directory exactly as `parse_mls_directory` delivers it. If the file holds a claimed entry and a typed entry for one signing key, both reach the caller. Typed entries are meant to beat claimed ones, but `member_by_signing_key` returns the first entry with the key, and `receive.cpp` takes the label to show from that entry. The order in the file therefore decides which name wins.

I resolve this while loading. `load_mls_directory` copies the parsed entries into a new directory and leaves out a claimed entry when a typed entry carries the same key. Making the lookup prefer typed entries would contradict its declared promise to return the first match, and it would still leave two entries for one member in the list. I also leave `parse_mls_directory` alone, because it is declared to return the file's content, and a test or caller may rely on getting that content back unchanged. The comparison uses `hex_equal_ignore_case`, since the same key can be written in either letter case. I build a second list instead of erasing in place, so the search for a typed entry always runs over the complete parsed list.

Take a file with a claimed entry "Mal" under `ab12`, followed by a typed entry "Bob" under `AB12`. The present code returns both entries, and a lookup of `ab12` finds "Mal". The new code returns "Bob" alone, with the address the user typed. If the file holds just the claimed "Mal", that entry is still returned, because no typed entry has its key.

An empty key needs care, because two empty strings compare equal although they identify no member, so a claimed entry with an empty key is kept. Two typed entries with one key both stay, as do two claimed ones, because neither kind outranks itself. The identity label and the order of the remaining entries are preserved. A test should pin down both file orders, keys that differ in letter case, a claimed entry without a typed counterpart, and the empty key.

@@ -47,6 +47,13 @@
     m.claimed = claimed->get<bool>();
   }
   return m;
+}
+
+// Claimed entries are passed over, so a claim never counts as its own typed counterpart.
+bool typed_entry_has_key(const std::vector<MlsMemberRef>& members, std::string_view key_hex) {
+  for (const auto& m : members)
+    if (!m.claimed && hex_equal_ignore_case(m.signing_pub_hex, key_hex)) return true;
+  return false;
 }
 
 // The flag is added here and not in to_json, because mls_status also uses to_json and shows only
@@ -116,7 +123,16 @@
   if (!text) return {};
   auto parsed = parse_mls_directory(*text);
   if (!parsed) return {};
-  return std::move(*parsed);
+  MlsDirectoryDisk out;
+  out.identity_label = std::move(parsed->identity_label);
+  // A claimed entry gives way to a typed one with the same key, whichever comes first in the file.
+  // An empty key identifies no member, so it outranks nothing.
+  for (const auto& m : parsed->members) {
+    const bool outranked =
+        m.claimed && !m.signing_pub_hex.empty() && typed_entry_has_key(parsed->members, m.signing_pub_hex);
+    if (!outranked) out.members.push_back(m);
+  }
+  return out;
 }
 
 stores::StoreResult<void> save_mls_directory(const fs::path& path, const std::string& identity_label,
